A VFO's tones and its paired list values have their parameter-row positions written out twice, once for encoding and once for decoding. The two copies can drift apart, and a value then comes back wrong after a read. Separately, nothing notices when two fields of the settings record or of the parameter row are given the same byte, or when a field falls outside its row: the code builds and one value overwrites the other. State those tone and pair positions once for both directions, and make such layout mistakes fail the build. The stored bytes and decoded values must stay as they are.

The settings record already has a good shape: `kListFields` and `kBoxFields` give each list and check box its offset, and the comment at the top of the file says that the encode and decode loops walk the same tables. The VFO parameter row does not follow that idea. `encodeVfo` writes `p[6]` to `p[9]` and `p[12]` to `p[14]` by hand, and `decodeVfo` reads the same numbers back by hand, so each position exists in two places that only agree because someone kept them in step.

The cost shows when a field moves. Suppose the step and scrambler pair went from byte 14 to the free byte 10 in `encodeVfo` only. Step 3 with scr 0 would be stored as 0x30 in byte 10, while `decodeVfo` would still split `p[14]`. In a fresh image that byte is 0, so step would come back as 0 instead of 3. Both functions would compile, and each would look reasonable when read alone.

The second weakness is that the layout is never checked as a whole. `ani` sits at 16 in `kBoxFields`; a new box entered at 16 as well compiles today, and both fields would then share one byte. The compander makes this easier to miss, because its entry holds `kCompanderOffset` instead of a number, and that constant is declared in the header as 38. A reader of the table has to look the value up before knowing whether 38 is free.

I therefore give the tones and the nibble pairs tables of their own. `kToneFields` holds an offset and a pointer to the `ToneChoice` member, because a tone is always two bytes, low then high. `kNibblePairFields` holds an offset, the two index members, and the `EarlyList` that bounds each of them on decode. Keeping the list next to the member matters: today the member, its local variable and its list are matched by name across several lines of `decodeVfo`.

The power and bandwidth byte stays outside the tables. It has its own conversion functions, `powerBandwidthByte` and `powerBandwidthIndexes`, and there is only one such byte, so a table with one row would add form without benefit. I give its position a name, `kPowerBandwidthOffset`, which both directions use. The six offset cells also keep their own calls, because they start at byte 0 of the row and come from a text instead of a plain index.

For the layout check I considered a runtime check in the encoder and a unit test. A runtime check would have to choose a failure behaviour for a mistake no user can cause, and the tables live in an anonymous namespace, so a test cannot reach them directly. The offsets are all constants, so the compiler can do the work. Each table that holds offsets becomes `constexpr`, and a `static_assert` walks them.

The walk uses a small helper, `ByteClaims`, which keeps one bool per byte. Claiming a byte that is already taken, or one outside the array, clears `sound`. `recordLayoutIsSound` claims each list and box byte, the flag, mode and count bytes, six password bytes, and two bytes for each limit box. `parameterLayoutIsSound` claims the six offset cells, two bytes per tone, one per nibble pair, and the power and bandwidth byte.

With the present positions both checks pass. In the parameter row the offset cells take 0 to 5, the tones 6 to 9, and the remaining fields 12 to 15, which leaves 10 and 11 free, as the comment above `encodeVfo` says. If a tone were entered at 11, it would claim 11 and 12, the nibble pair at 12 would find its byte taken, and the build would stop. A box entered at 64 would fail on the bounds test before the array is indexed.

The check also covers a quieter slip. The arrays state their lengths, so raising a count without supplying the entry leaves a zero-filled element whose member pointer is null. Its offset is 0, which `sql` already holds in the record and the first offset cell holds in the parameter row. The duplicate claim therefore turns a missing entry into a build error as well.

The encoded bytes stay the same. For `sftD` 2 and `sInfo` 1, the present line gives `p[12]` the value 0x21, and the loop calls `nibblePair` with the same two values for offset 12. On decode, 0x21 splits into 2 and 1, and each half still goes through the `list` lambda with `SftD` and `SInfo`. The receive tone still lands in bytes 6 and 7 and the transmit tone in 8 and 9, both encoded under `kToneRule`.

`limitFields` becomes `constexpr` so that the check can take the number of limit boxes from it, and the space it claims follows that array if it grows. I leave its fixed-order scheme alone: the pairs already share one starting offset and one order, so they do not have the duplicated positions that the VFO fields have.

The check has clear limits. It proves that fields do not overlap and that they lie inside their rows, not that an offset is the one the radio expects. It also claims the flag byte once as a whole, so it does not compare the individual bits inside it. Wrong but unoccupied offsets remain a matter for tests that compare encoded rows with known bytes.

The comment at the top has to change too, since the tables now cover tones and nibble pairs, and the build rejects a byte given out twice. The file also uses `std::copy` and `std::tie` without naming their headers. Because the check adds `std::tuple_size_v`, I include `<tuple>` explicitly, and `<algorithm>`, `<cstddef>` and `<string>` along with it, so the codec no longer relies on other headers to bring them in.

No signature or result changes, so callers are unaffected, and the program's tests already encode the defaults and read VFO rows back. The most useful test to have beside the build check is a round trip with six different nibble values and two different tones, plus a comparison of bytes 6 to 9 and 12 to 15 of the parameter row. Distinct values matter there: with equal ones, a swapped high and low member in `kNibblePairFields` would go unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Converts the earlier settings window's values to and from 16 rows of 16 byte values. Tables give
- * each list, check box and flag field its record byte or bit, and the encode and decode loops walk
- * those same tables. A new field therefore needs only a table entry. Encoding fills a zeroed
- * 64-byte record, lays it over rows 0 to 3 and writes the VFO records. Decoding reads the record
- * back the same way and takes the VFO rows from the row the caller names.
+ * each list, check box and flag field its record byte or bit, and each tone and nibble pair its
+ * place in a VFO's parameter row. The encode and decode loops walk those same tables. A new field
+ * of these kinds therefore needs only a table entry, and a byte given out twice stops the build.
+ * Encoding fills a zeroed 64-byte record, lays it over rows 0 to 3 and writes the VFO records.
+ * Decoding reads the record back the same way and takes the VFO rows from the row the caller names.
  */
 #include "editors/options_early/early_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <tuple>
 
 #include "editors/options/option_fields.h"
 #include "editors/options_early/early_lists.h"
@@ -30,7 +35,7 @@
     EarlyList list;  // lists only
 };
 
-const std::array<ByteField, 19> kListFields{{
+constexpr std::array<ByteField, 19> kListFields{{
     {0, &EarlySettings::sql, EarlyList::Sql},        {2, &EarlySettings::tdrAb, EarlyList::TdrAb},
     {5, &EarlySettings::tot, EarlyList::Tot},        {7, &EarlySettings::save, EarlyList::Save},
     {8, &EarlySettings::vox, EarlyList::Vox},        {14, &EarlySettings::abr, EarlyList::Abr},
@@ -50,13 +55,11 @@
 
 // Whole-byte check boxes: any nonzero byte decodes as 1. The flag byte at 42, by contrast, packs
 // its boxes as bits.
-const std::array<BoxField, 7> kBoxFields{{{3, &EarlySettings::tdr},
-                                          {15, &EarlySettings::beep},
-                                          {16, &EarlySettings::ani},
-                                          {28, &EarlySettings::bcl},
-                                          {29, &EarlySettings::autolk},
-                                          {45, &EarlySettings::lock},
-                                          {kCompanderOffset, &EarlySettings::comp}}};
+constexpr std::array<BoxField, 7> kBoxFields{{
+    {3, &EarlySettings::tdr},     {15, &EarlySettings::beep},   {16, &EarlySettings::ani},
+    {28, &EarlySettings::bcl},    {29, &EarlySettings::autolk}, {45, &EarlySettings::lock},
+    {kCompanderOffset, &EarlySettings::comp},
+}};
 
 struct FlagBit {
     std::uint8_t mask;
@@ -83,9 +86,76 @@
 
 // The order fixes the bytes: pvfoD0 at 53 and 54, pvfoD1 at 55 and 56, pvfoT0 at 57 and 58, and
 // pvfoT1 at 59 and 60.
-std::array<std::string EarlySettings::*, 4> limitFields() {
+constexpr std::array<std::string EarlySettings::*, 4> limitFields() {
     return {&EarlySettings::pvfoD0, &EarlySettings::pvfoD1, &EarlySettings::pvfoT0, &EarlySettings::pvfoT1};
 }
+
+// A tone of a VFO's parameter row: the low byte at `offset`, the high byte after it.
+struct ToneField {
+    int offset;
+    ToneChoice VfoValues::*field;
+};
+
+constexpr std::array<ToneField, 2> kToneFields{{{6, &VfoValues::rxTone}, {8, &VfoValues::txTone}}};
+
+// Two list indexes in one byte of the parameter row. The high nibble comes first: shift direction 2
+// with signal code 1 gives 0x21. Each list bounds its decoded index.
+struct NibblePairField {
+    int offset;
+    int VfoValues::*high;
+    EarlyList highList;
+    int VfoValues::*low;
+    EarlyList lowList;
+};
+
+constexpr std::array<NibblePairField, 3> kNibblePairFields{{
+    {12, &VfoValues::sftD, EarlyList::SftD, &VfoValues::sInfo, EarlyList::SInfo},
+    {13, &VfoValues::spmute, EarlyList::Spmute, &VfoValues::optsig, EarlyList::Optsig},
+    {14, &VfoValues::step, EarlyList::Step, &VfoValues::scr, EarlyList::Scr},
+}};
+constexpr int kPowerBandwidthOffset = 15;
+
+// The bytes a layout has given out so far. Claiming a byte twice, or one outside the layout, makes
+// it unsound. An entry missing from a table counts as offset 0, which is always taken.
+template <std::size_t Size>
+struct ByteClaims {
+    std::array<bool, Size> taken{};
+    bool sound = true;
+
+    constexpr void claim(int offset, int width) {
+        for (int k = offset; k < offset + width; ++k) {
+            const bool inside = k >= 0 && k < static_cast<int>(Size);
+            if (!inside || taken[static_cast<std::size_t>(k)]) {
+                sound = false;
+                return;
+            }
+            taken[static_cast<std::size_t>(k)] = true;
+        }
+    }
+};
+
+constexpr bool recordLayoutIsSound() {
+    ByteClaims<std::tuple_size_v<Record>> claims;
+    for (const auto& f : kListFields) claims.claim(f.offset, 1);
+    for (const auto& f : kBoxFields) claims.claim(f.offset, 1);
+    claims.claim(kFlagOffset, 1);
+    claims.claim(kModeOffset, 1);
+    claims.claim(kCountOffset, 1);
+    claims.claim(kPasswordOffset, 6);
+    claims.claim(kLimitOffset, 2 * static_cast<int>(limitFields().size()));
+    return claims.sound;
+}
+static_assert(recordLayoutIsSound(), "two settings share a record byte, or one lies outside the record");
+
+constexpr bool parameterLayoutIsSound() {
+    ByteClaims<std::tuple_size_v<Row>> claims;
+    claims.claim(0, 6);  // the offset cells
+    for (const auto& t : kToneFields) claims.claim(t.offset, 2);
+    for (const auto& n : kNibblePairFields) claims.claim(n.offset, 1);
+    claims.claim(kPowerBandwidthOffset, 1);
+    return claims.sound;
+}
+static_assert(parameterLayoutIsSound(), "two VFO fields share a parameter byte, or one lies outside the row");
 
 // Fills a frequency row f and a parameter row p. Bytes 0..7 of f and bytes 10 and 11 of p keep
 // what the caller had, which is zero in a fresh image.
@@ -98,18 +168,16 @@
     // cells hold that text's digits.
     const auto offset = fields::encodeOffsetDigits(offsetItem(v.offset));
     std::copy(offset.begin(), offset.end(), p.begin());
-    const auto [rxLow, rxHigh] = fields::encodeTone(v.rxTone.index, v.rxTone.text, kToneRule);
-    const auto [txLow, txHigh] = fields::encodeTone(v.txTone.index, v.txTone.text, kToneRule);
-    p[6] = rxLow;
-    p[7] = rxHigh;
-    p[8] = txLow;
-    p[9] = txHigh;
-    // The high nibble comes first in each byte: shift direction 2 with signal code 1 gives 0x21,
-    // and decoding splits the byte the same way.
-    p[12] = fields::nibblePair(v.sftD, v.sInfo);
-    p[13] = fields::nibblePair(v.spmute, v.optsig);
-    p[14] = fields::nibblePair(v.step, v.scr);
-    p[15] = fields::powerBandwidthByte(v.txp, v.wn);
+    for (const auto& t : kToneFields) {
+        const ToneChoice& tone = v.*t.field;
+        const auto [low, high] = fields::encodeTone(tone.index, tone.text, kToneRule);
+        const auto at = static_cast<std::size_t>(t.offset);
+        p[at] = low;
+        p[at + 1] = high;
+    }
+    for (const auto& n : kNibblePairFields)
+        p[static_cast<std::size_t>(n.offset)] = fields::nibblePair(v.*n.high, v.*n.low);
+    p[kPowerBandwidthOffset] = fields::powerBandwidthByte(v.txp, v.wn);
 }
 
 ToneChoice toneOf(int low, int high) {
@@ -126,18 +194,16 @@
     // Cells p[0..5] are read as their decimal texts joined: 0,0,1,0,5,0 gives 1050 kHz, which is
     // index 21.
     v.offset = fields::offsetIndexOfDigits(std::span<const int, 6>(p.data(), 6), kOffsetItemCount);
-    v.rxTone = toneOf(p[6], p[7]);
-    v.txTone = toneOf(p[8], p[9]);
-    const auto [sftD, sInfo] = fields::splitNibbles(p[12]);
-    const auto [spmute, optsig] = fields::splitNibbles(p[13]);
-    const auto [step, scr] = fields::splitNibbles(p[14]);
-    v.sftD = list(sftD, EarlyList::SftD);
-    v.sInfo = list(sInfo, EarlyList::SInfo);
-    v.spmute = list(spmute, EarlyList::Spmute);
-    v.optsig = list(optsig, EarlyList::Optsig);
-    v.step = list(step, EarlyList::Step);
-    v.scr = list(scr, EarlyList::Scr);
-    std::tie(v.txp, v.wn) = fields::powerBandwidthIndexes(p[15]);
+    for (const auto& t : kToneFields) {
+        const auto at = static_cast<std::size_t>(t.offset);
+        v.*t.field = toneOf(p[at], p[at + 1]);
+    }
+    for (const auto& n : kNibblePairFields) {
+        const auto [high, low] = fields::splitNibbles(p[static_cast<std::size_t>(n.offset)]);
+        v.*n.high = list(high, n.highList);
+        v.*n.low = list(low, n.lowList);
+    }
+    std::tie(v.txp, v.wn) = fields::powerBandwidthIndexes(p[kPowerBandwidthOffset]);
     return v;
 }
 
